A villager sent to a walk point that it never gets to simply stays where its path ends. The walk finishes five seconds after the villager is sent, and nothing in it looks at whether the trip worked out. One walk point that is cut off can therefore take a villager out of the wandering until something else calls it away. A villager left standing short of its walk point should head for another open one, preferring those that have not yet failed on the same trip. Needs, arrivals and newer walks must still take precedence, and the walk should count as running for as long as today.

WalkRoutine takes the mark in walkCancellation, waits a second, asks the level for a point, stores it in humanRandomWalkPointComponent, gives the agent the destination and switches the run animation on. After that it waits five seconds and ends. It ignores the result of SetDestination and never looks at the agent again, so it assumes that every trip finishes with the villager at its point.

That assumption can fail in several ways. NavAgent clamps a goal that is out of reach to the nearest reachable spot, and SetDestination returns false when no path is found, in which case the agent keeps still. A walk point can also be destroyed while the villager is on its way. In each case the agent runs out of path, isReceiveTargetWalkPoint stays false, and this routine has no further step that would send the villager on. A need or an outside call to Walk may rescue it later, but wandering should not depend on that.

The obvious early test is IsPathPartial right after SetDestination, and I decide against it. A walk point for a table or a wash basin probably stands inside or beside an obstacle, so its path may well be partial although the villager still touches the trigger at the end. Rejecting partial paths would take such points out of use. What matters is that the villager has stopped and the point has still not been reported as reached, so I test for exactly that.

The agent says when it has stopped. Its remaining distance is a poor signal, because it also reads 0 while a plan is pending. The NavAgent documentation names HasPath going false after a plan as the sign of arrival. I therefore count a villager as standing only when its agent is active and enabled, no path is pending and there is no path. A level whose mesh is still being built keeps IsPathPending true, so a villager waiting for it does not lose its point. An agent that is switched off, for example because its villager is hidden, does not count either.

A single look is not quite enough, since the trigger contact may be reported slightly after the agent stops. I look once a second and want three looks in a row that find the villager standing, and any other look puts the count back to 0. A few seconds of standing is a small price for not abandoning a point that has just been reached.

The watch needs care with the mark. If I kept the SlotRun alive for the whole trip, IsWalkRunning would stay true much longer, and a call to Walk from the building code would be ignored where today it starts a new trip after the first few seconds. So I finish the run after the same five seconds and go on watching without it. Finish empties the run, so I take its token first. That token belongs to a source made with the villager as its owner, so it still reads as cancelled once the villager is destroyed, and the wait throws before the body touches any member.

Without the mark, Cancel in WalkAgain can no longer reach a trip that is only being watched. Such a trip has to notice that it has been replaced, and it can do so by checking walkCancellation.IsSet after each wait. A newer walk that sends the villager holds the mark for its one-second wait and then for five more seconds, so a look every second cannot miss it. The same check leaves on IsBusy and on isReceiveTargetWalkPoint, so a need keeps its destination and an idling villager is left alone. The comment in WalkAgain has to explain this division.

Choosing the next point has a trap of its own. GetRandomWalkPoint never returns the last open point while two or more are open. With two open points and the first one cut off, asking the level again gives the first one every time. Excluding only the latest failure does not help enough either: with A, B and C open and both A and B cut off, the choice would swing between A and B and never arrive at C.

The trip therefore remembers every point it has given up. While that list is empty, the choice is still the level's own GetRandomWalkPoint, so a first attempt is drawn as before. After a failure I collect the open points that are not on the list and draw with PickIndexSkippingLast, which LevelComponent.h already declares. When no untried point is left, I empty the list and ask the level again, because a way that was blocked may have opened in the meantime. The list is local to the coroutine, so the next trip starts without prejudice.

Take the A, B, C case with the agent finding no path to A. Today the villager gets A, the mark clears five seconds later, and A remains its target. With the change, the looks at about six, seven and eight seconds after sending find it standing, and A goes on the list. One second later the untried points are B and C, PickIndexSkippingLast(2) gives 0, and the villager is sent to B. If B fails as well, only C is left, PickIndexSkippingLast(1) gives 0, and C is chosen.

When a point is given up, I also reset humanRandomWalkPointComponent, so GetTargetWalkPoint returns none until the next point is chosen. A late contact with the abandoned point should then not match a target. A villager without a NavAgent has nothing to watch, so its routine ends at the first look and its target stays as it is.

Tests should pin down that a cut-off point is replaced by another open one, and that the two-point and three-point cases both get to the reachable point. They should also check that a single open point is tried again, that a pending path never counts as standing, and that IsWalkRunning still goes false five seconds after sending. A need that fires during the watch, and a WalkAgain during it, should each leave exactly one party choosing the destination.

@@ -1,4 +1,5 @@
-// Wandering between the level's open walk points and idling at the one reached.
+// Wandering between the level's open walk points, trying another when the villager is left standing
+// short of one, and idling at the one reached.
 
 #include "engine/nav/NavAgent.h"
 #include "engine/scene/GameObject.h"
@@ -8,8 +9,40 @@
 #include "game/world/HumanRandomWalkPointComponent.h"
 #include "game/world/LevelComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TRUV {
 namespace {
+
+using WalkPointHandle = engine::Handle<HumanRandomWalkPointComponent>;
+
+// Seconds between two looks at a villager on its way, and the looks in a row that must find it
+// standing before its point is given up (the trigger may report an arrival a little late).
+constexpr float TRIP_CHECK_SECONDS = 1.0f;
+constexpr int STANDING_CHECKS = 3;
+
+// A plan still due, or an agent switched off, says nothing about the walk point.
+bool IsOutOfPath(const engine::NavAgent& agent) {
+    return agent.IsActiveAndEnabled() && !agent.IsPathPending() && !agent.HasPath();
+}
+
+// The level's own pick until a point has failed, then an open point not in `failed`. When none is
+// left, `failed` is emptied and the level picks again, as a way may have opened since.
+HumanRandomWalkPointComponent* PickWalkPoint(const LevelComponent& level,
+                                             std::vector<WalkPointHandle>& failed) {
+    if (failed.empty()) return level.GetRandomWalkPoint();
+    std::vector<HumanRandomWalkPointComponent*> untried;
+    for (const WalkPointHandle& handle : level.m_allWalkPoints) {
+        HumanRandomWalkPointComponent* point = handle.Get();
+        if (!point || !point->IsOpen) continue;
+        if (std::find(failed.begin(), failed.end(), handle) == failed.end()) untried.push_back(point);
+    }
+    const int index = PickIndexSkippingLast(static_cast<int>(untried.size()));
+    if (index >= 0) return untried[index];
+    failed.clear();
+    return level.GetRandomWalkPoint();
+}
 
 // What the idle parameter of a walk point's type is; none for NONE and unknown types.
 const char* IdleParameter(EWalkPointType type) {
@@ -40,8 +73,8 @@
 }
 
 void HumanComponent::WalkAgain() {
-    // Cancel ends the old walk; Clear must follow, or Walk would see the slot still set and
-    // return.
+    // Cancel ends a walk that still holds the mark; one past its mark ends itself when it sees the
+    // new one. Clear must follow, or Walk would see the slot still set and return.
     walkCancellation.Cancel();
     walkCancellation.Clear();
     Walk();
@@ -51,24 +84,41 @@
     engine::SlotRun run = walkCancellation.TryBegin();
     if (!run) co_return;
     if (IsBusy() || isReceiveTargetWalkPoint) co_return;
-    HumanRandomWalkPointComponent* point = nullptr;
+    // The points given up on this trip.
+    std::vector<WalkPointHandle> failed;
     // Tries once a second until the level offers a point, so even the first trip starts after a
-    // one-second wait.
-    while (!point) {
+    // one-second wait. Comes round again when the villager is left standing short of its point.
+    while (true) {
         co_await engine::WaitSeconds(1.0f, run.Token());
         // A need that fired during the wait keeps its visit's destination.
         if (IsBusy() || isReceiveTargetWalkPoint) co_return;
         LevelComponent* level = Level();
-        point = level ? level->GetRandomWalkPoint() : nullptr;
+        HumanRandomWalkPointComponent* point = level ? PickWalkPoint(*level, failed) : nullptr;
+        if (!point) continue;
+        // No wait lies between getting the point and using it, so the raw pointer is still good;
+        // later code goes through the handle.
+        const WalkPointHandle sent = engine::HandleOf(*point);
+        humanRandomWalkPointComponent = sent;
+        if (engine::NavAgent* agent = m_navmeshAgent.Get())
+            agent->SetDestination(point->GetTransform().GetPosition());
+        SetBool(CommonTypes::HUMAN_RUN_ANIM, true);
+        // The run stays alive for five more seconds after the villager is sent.
+        co_await engine::WaitSeconds(5.0f, run.Token());
+        // Finish empties the run, so the token that ends this task with the villager is taken first.
+        const engine::CancelToken token = run.Token();
+        run.Finish();
+        for (int standing = 0; standing < STANDING_CHECKS;) {
+            co_await engine::WaitSeconds(TRIP_CHECK_SECONDS, token);
+            // A mark set again belongs to a newer walk, which watches the villager itself.
+            if (IsBusy() || isReceiveTargetWalkPoint || walkCancellation.IsSet()) co_return;
+            const engine::NavAgent* agent = m_navmeshAgent.Get();
+            if (!agent) co_return;
+            standing = IsOutOfPath(*agent) ? standing + 1 : 0;
+        }
+        failed.push_back(sent);
+        humanRandomWalkPointComponent.Reset();
+        run = walkCancellation.TryBegin();
     }
-    // No wait lies between getting the point and using it, so the raw pointer is still good; later
-    // code goes through the handle.
-    humanRandomWalkPointComponent = engine::HandleOf(*point);
-    if (engine::NavAgent* agent = m_navmeshAgent.Get())
-        agent->SetDestination(point->GetTransform().GetPosition());
-    SetBool(CommonTypes::HUMAN_RUN_ANIM, true);
-    // The run stays alive for five more seconds after the villager is sent.
-    co_await engine::WaitSeconds(5.0f, run.Token());
 }
 
 void HumanComponent::OnWalkPointReached(HumanRandomWalkPointComponent& point) {
